While a study set is being duplicated, a table copied through the row transforms goes to the database in one piece, however large it is. During that time the progress display stands still and pressing cancel has no effect until the whole table is in. Review records are also gathered completely before the first one is written. A large table should move the progress forward while it is being copied and should let a cancellation take effect partway, and review records should be copied group by group. Small tables should report progress as they do today, and the copied rows must stay the same.

`RowCopy::write` walks over the rows it is given, runs the transform on each, and collects one `SqlStatement` per kept row in a single vector. The vector is reserved for `rows.size()` and has no upper limit. Only after the loop does `service._checkpoint()` run, and then the statements are counted and handed over as one batch, as the comment above the function says.

The cause is therefore the granularity of the hand-over. The checkpoint comes once per table, before the insert, and a progress report can follow only when a batch has finished. For a handful of rows this is fine. For a table with thousands of cards or glyphs, the user probably sees a number that does not move, and a cancel pressed during the insert waits for the whole table.

Review records have the same problem one step earlier. `readCopiedReviewRecords` queries the records in groups of at most `kMaxBoundIds` cards, which is 500, but it appends every group to one `rows` vector and returns that. With 1200 kept cards it runs three queries, for 500, 500 and 200 cards, and holds the records of all of them before `write` sees the first. A card can probably have many records, so this list may be much longer than the list of cards.

I want `write` to hand over a batch whenever enough has been collected, and to go on with the next rows afterwards. The tail of the function becomes `insertBatch`, which holds the existing checkpoint and the existing early return for an empty vector. `write` calls it from inside the loop when a limit is reached, and once more after the loop for what is left. Every call site of `write` benefits without being touched.

An alternative is to keep the single batch and add checkpoints to the transform loop. That would catch a cancellation while statements are being built, but the insert itself would stay one uninterruptible job, and progress still could not move during it. Splitting at the call sites would work, but it would repeat the same loop for each table. The batch boundary belongs in the one function that builds the statements.

The first limit is a row count, `kMaxBatchRows`, set to 500. It has the same value as `kMaxBoundIds` but a different meaning, so it gets its own constant: one protects the number of bound parameters in a statement, the other sets how often a copy can report and stop. A much smaller number would add more round trips to the database thread for little visible gain.

A row count alone is not enough, because rows differ greatly in size. Review strokes probably carry their points in the row, and the repository base notes that stroke rows hold megabytes of points. So a batch also ends once its rows hold `kBatchBytes`, 4 MiB, of text and binary data. `dataBytes` adds up the sizes of those two kinds of value and ignores the rest, which is a good enough estimate for deciding when to stop. The check comes after the row is added, so a single row above the limit still goes through, as a batch that ends with it.

Take a table with 1200 small rows that the transform all keeps. Today the vector grows to 1200 statements, the checkpoint runs once, and the rows are reported together, so `_processedRows` jumps by 1200. With the new lines the batches hold 500, 500 and 200 rows, the checkpoint runs before each of them, and the processed count rises by 500, then 500, then 200. If the user cancels during the first batch, the second is not sent.

Now take ten rows with 1 MiB of text each. The row limit is far away, but the fourth row brings the count to at least 4 MiB, so the batches hold four, four and two rows. Today all ten go in together. `bytes` has to be set back to 0 after each batch; without that, every later row would end a batch of its own.

The boundaries need a look. A table with exactly 500 small kept rows fills one batch inside the loop, and the call after the loop gets an empty vector. `insertBatch` then runs the checkpoint and returns, so there is no extra insert and no extra report. A table with no kept rows behaves as it does now: one checkpoint and nothing else. A table that stays under both limits still goes in as one batch with one report.

Lifetimes matter more than before. `rows` and `transform` are references, often to temporaries of the caller's `co_await` expression. Today the loop has finished with both before the batch is awaited, whereas the new loop reads them again after each wait. Temporaries of a `co_await` expression live until that expression ends, so this is safe as long as the task is awaited where it is created, and the comment should say why. For the vector I use `std::exchange`, which leaves a defined empty vector behind for the next rows, and that needs `<utility>`.

For the records, `copyReviewRecords` reads one group of cards and passes the result to `write` before it queries the next, so only one group's records are held at a time. The rows written by one group cannot turn up in a later query, because the transform points them at the new card ids while the query asks for the source ids. The groups and the order within them stay as they are. It still has to run after the ReviewCards write, since that fills `copiedReviewCards`.

Atomicity is not at stake. `_copyRowsAsync` runs inside a transaction body, `SqlTransaction::batch` joins that transaction, and an exception from the body rolls everything back. A cancellation or a failure in the third batch therefore leaves no half-copied table behind. Rows that refer to rows of a later batch are fine too, because the id maps are complete before the tables that use them are written. Only the remark about a node's parent coming later in the batch needs new wording.

A test should copy a set with more than 500 rows in one table and check that progress is reported within that table, with the processed count never going down, and that the copy has all its rows. A second should cancel after the first report inside that table and check that the target set has no rows. Tables with exactly 500 and 501 rows pin the boundary, a few rows with large text pin the byte limit, and more than 500 review cards with records cover the grouped copy.

@@ -4,12 +4,15 @@
  * each of their ids a fresh one. Only then are those tables written, through transforms that swap
  * ids, scopes and references, while the batch writer puts in the target set's id. Review cards are
  * written before their records, strokes and objects, because they record which cards were kept and
- * the others follow only those. Drawing strokes take a separate path inside the database.
+ * the others follow only those. Drawing strokes take a separate path inside the database. Large
+ * tables are written in several batches, so that the progress moves and a cancellation takes effect
+ * while one of them is being copied.
  */
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "database/database_schema.h"
 #include "services/study_set_duplication_service.h"
@@ -18,6 +21,12 @@
 
 // Bound parameters per statement, well below SQLite's limit.
 constexpr qsizetype kMaxBoundIds = 500;
+
+// A batch of inserts ends at this many rows, or earlier, with the row that brings its text and
+// binary data to this many bytes. Progress is reported and a cancellation is noticed between two
+// batches, so the limits decide how long either can take.
+constexpr qsizetype kMaxBatchRows = 500;
+constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
 
 // Tables counted by their study set column for the progress total. A table that is copied but not
 // listed would let the processed rows pass the total. ReviewRecords is counted separately, through
@@ -67,6 +76,20 @@
   return found == ids.constEnd() ? tk::Json(nullptr) : tk::Json(found->toStdString());
 }
 
+// The size of a row's text and binary values. Other values are left out: this only decides when a
+// batch is large enough, and long values are what makes a row heavy.
+qsizetype dataBytes(const tk::Json& row) {
+  qsizetype bytes = 0;
+  for (const auto& value : row) {
+    if (value.is_string()) {
+      bytes += qsizetype(value.get_ref<const std::string&>().size());
+    } else if (value.is_binary()) {
+      bytes += qsizetype(value.get_binary().size());
+    }
+  }
+  return bytes;
+}
+
 qint64 countOf(const tk::SqlRows& rows) {
   if (rows.empty()) return 0;
   const tk::Json& count = rows.front()["count"];
@@ -114,13 +137,14 @@
     return ids;
   }
 
-  // The copy of each row that the transform keeps, in one batch.
+  // The copy of each row that the transform keeps, in the order of the rows and in as many batches
+  // as the limits ask for.
   QCoro::Task<void> write(QString table, const tk::SqlRows& rows, const Transform& transform) {
-    // rows and transform are references, and several calls pass temporaries for them. Those live
-    // until the end of the co_await expression, so the returned task has to be awaited in the same
-    // expression that creates it.
+    // rows and transform are references, and several calls pass temporaries for them. Both are used
+    // again after each batch has been awaited. The temporaries live until the end of the co_await
+    // expression, so the returned task has to be awaited in the same expression that creates it.
     std::vector<tk::SqlStatement> statements;
-    statements.reserve(rows.size());
+    qsizetype bytes = 0;
     const std::string studySetKey = studySetColumn(table).toStdString();
     for (const auto& row : rows) {
       // The transform takes its row by value, so the rows that were read stay unchanged.
@@ -131,7 +155,20 @@
       // that column is left without it.
       if (copy->contains(studySetKey)) (*copy)[studySetKey] = targetId.toStdString();
       statements.push_back(insertStatement(table, *copy));
-    }
+      bytes += dataBytes(*copy);
+      if (qsizetype(statements.size()) >= kMaxBatchRows || bytes >= kBatchBytes) {
+        // exchange leaves an empty vector behind for the rows that follow.
+        co_await insertBatch(std::exchange(statements, {}));
+        bytes = 0;
+      }
+    }
+    // The rows since the last full batch, which may be none.
+    co_await insertBatch(std::move(statements));
+  }
+
+  // Looks for a cancellation, inserts the rows as one job on the database and reports them. An
+  // empty batch only looks for the cancellation.
+  QCoro::Task<void> insertBatch(std::vector<tk::SqlStatement> statements) {
     service._checkpoint();
     if (statements.empty()) co_return;
     // Counted before the vector is moved into the batch.
@@ -299,10 +336,11 @@
   }
 
   // Useful only after the ReviewCards write, which fills copiedReviewCards; with an empty set it
-  // returns no rows. Each id is one bound parameter, so 1200 cards are asked for in groups of 500,
-  // 500 and 200.
-  QCoro::Task<tk::SqlRows> readCopiedReviewRecords() {
-    tk::SqlRows rows;
+  // copies nothing. Each id is one bound parameter, so 1200 cards are asked for in groups of 500,
+  // 500 and 200. The records of a group are written before the next group is read, so only one
+  // group is in memory at a time. The copies name the new cards, so no later query finds them.
+  QCoro::Task<void> copyReviewRecords() {
+    const Transform toCopiedCard = ofCopiedReviewCard();
     const QStringList ids(copiedReviewCards.cbegin(), copiedReviewCards.cend());
     for (qsizetype start = 0; start < ids.size(); start += kMaxBoundIds) {
       const QStringList part = ids.mid(start, kMaxBoundIds);
@@ -310,12 +348,10 @@
       for (const auto& id : part) args.push_back(id.toStdString());
       service._checkpoint();
       const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-      for (auto& row : co_await txn.query(
-               QStringLiteral("SELECT * FROM \"ReviewRecords\" WHERE \"reviewCardId\" IN (%1)").arg(marks), args)) {
-        rows.push_back(std::move(row));
-      }
-    }
-    co_return rows;
+      const tk::SqlRows records = co_await txn.query(
+          QStringLiteral("SELECT * FROM \"ReviewRecords\" WHERE \"reviewCardId\" IN (%1)").arg(marks), args);
+      co_await write(QStringLiteral("ReviewRecords"), records, toCopiedCard);
+    }
   }
 
   // Keeps a row only if its review card was copied, and points it at that copy. The set is
@@ -420,7 +456,7 @@
   };
   co_await copy.write(QStringLiteral("MindMapNodes"), nodes,
                       copy.withMappedId(copy.nodes, [&copy, &inMindMap](tk::Json row) -> std::optional<tk::Json> {
-                        // A parent can be looked up even if it comes later in the batch, since the
+                        // A parent can be looked up even if it comes in a later batch, since the
                         // map covers the whole table. mindMapId is filled in last, by inMindMap.
                         row["parentId"] = _mapNullableId(row.value("parentId", tk::Json()), copy.nodes);
                         row["cardId"] = _mapNullableId(row.value("cardId", tk::Json()), copy.docCards);
@@ -479,10 +515,9 @@
     row["groupId"] = copy.groups.value(group).toStdString();
     return row;
   });
-  // Must come after the ReviewCards write: the query asks for the kept ids, and the transform
-  // checks each row against them.
-  co_await copy.write(QStringLiteral("ReviewRecords"), co_await copy.readCopiedReviewRecords(),
-                      copy.ofCopiedReviewCard());
+  // Must come after the whole ReviewCards write: the queries ask for the kept ids, and the
+  // transform checks each row against them.
+  co_await copy.copyReviewRecords();
   // Unlike the records, these rows were read for the whole set, so here the transform is what
   // removes those of dropped cards.
   co_await copy.write(QStringLiteral("ReviewDrawPaths"), reviewDrawPaths, copy.ofCopiedReviewCard());
